Syncing to RPG Maker, unpacking the engine's changes and playtesting look only at the active view's unsaved edits. A document changed in a section that is no longer showing, for instance by an undo, is left out: the sync packs old YAML, the playtest launches without the edit, and the unpack discards it without asking.

Sync and playtest should save those documents too before they go on. Unpack should ask first whenever any document holds unsaved edits. When the view on screen has none of its own, the question should name the files concerned.

Three operations decide whether there is anything unsaved by testing dirty_ and nothing else. runSyncToRpgMaker has `if (!dirty_) return pack();`, playtest has `if (!dirty_) return launch();`, and unpackChanges has `if (!dirty_) return run();`. That flag describes the view on screen. The model also keeps documents for sections that are not showing, and modifiedFiles() reports which of them hold edits that are not yet written.

The two can disagree because the project has one history shared by all its files. An undo can turn back a step in Items while Actors is showing. Items then differs from what was last written, but dirty_ is still false because the Actors document has not changed. The class already has hasUnsavedEdits, which is documented as the active view's dirty flag or any modified document, and saveAll already writes both kinds. The three operations simply do not use that wider test.

The consequences differ in weight. A sync packs YAML from disk that lacks the undo, so the engine's data disagrees with what the user sees on returning to that section. A playtest launches the same outdated files. Unpacking is the worst case, because after it succeeds model_->setProject drops every document together with the history, so the edit is lost and no question has been asked.

Take a concrete state: dirty_ is false and modifiedFiles() gives "YAML/Items.yaml". Under the present lines, runSyncToRpgMaker calls pack() straight after the pause and Items stays unwritten. With the new lines hasUnsavedEdits() is true, the view's save is skipped because dirty_ is false, Items is saved, and only then does pack() run. If that save fails, finish receives the error and the converter is not started.

For saving, the right behaviour already stands in saveAll. It saves the active view if it is dirty, then writes the modified documents one after another, asking the model for the list again in each round and attempting each file once. I do not want two more copies of that chain, since the weak pointer and the set of tried files are easy to get subtly wrong. So I move it into a local function, saveViewAndDocuments, which saveAll, the sync and the playtest all call.

A private method would be the natural home, but that needs a declaration in the header, and this can stay within the one source file. A free function cannot call saveActiveView or alive, so the callers pass both in as small lambdas, along with the value of dirty_. The three call sites then read almost the same, which is acceptable for three uses.

The more obvious shortcut is to have sync and playtest call saveAll itself. I reject it because saveAll reports its own outcome. It shows a message even when the error text is empty, which by convention means that the view has already shown one, whereas playtest passes its errors to reportSaveError. A sync would also get a success toast for the save in the middle of its own progress. Sharing only the order of the writes leaves each operation its own reporting.

Widening saveActiveView to write every document is the other candidate. It would probably affect the plain Save and the automatic save on a section switch as well, since they are about the active view. That changes more than the problem asks for, so I leave saveActiveView alone.

The point that needs care is a project that changes during the chain. When current() is false, the chain ends by calling done with an empty error, as it does today in saveAll, whose finish tests the epoch first. The sync's finish makes the same test, so it is safe. The playtest callback has no such test now, and with the chain it could clear processing_ and saving_ for a project that was opened later. It therefore has to return early when alive(epoch) is false, before it touches collectingWrites_ or the flags.

A failed save in playtest keeps its present meaning: the error is reported and the launch goes ahead with what is on disk. On success the toast uses savedFilesText, which is built from the files recorded in written_. Since collection has begun before the pause, documents written by the chain should probably appear there just as they do for saveAll, so an Items document saved from another section is named as "Items.yaml".

Unpacking needs no save, only an honest question. With hasUnsavedEdits() as the test, the confirmation also appears for edits outside the active view. If there is no confirm service, the method returns without unpacking, which extends the existing caution to those edits. The existing question could puzzle someone whose screen shows nothing unsaved, so in that case I append the file names after a blank line. With dirty_ false and "YAML/Items.yaml" modified, the present code unpacks at once, while the new code asks the usual question followed by "Items.yaml".

When dirty_ is true, I keep the question's text exactly as it is, because the user can already see that the view has edits. To produce the names I reuse the loop in savedFilesText, which cuts the folder off and drops duplicates. It becomes fileNames, and savedFilesText calls it with written_. Its fallback to the section's name plus ".yaml" stays where it is, so the save messages do not change.

When nothing is unsaved, the three operations behave as before: hasUnsavedEdits() is false, so they pack, launch or unpack directly. When only the active view is dirty, that view is saved first, the chain then finds no modified document, and the operation continues. The difference shows only when the model still lists a modified document after the view's save, or when the view was clean to begin with. The comment above runSyncToRpgMaker speaks of edits in the active view only, so it has to be corrected too.

A test should edit an item, save it, switch to Actors and undo, then check that the context is not dirty while the model reports the Items file as modified. From that state, a sync must write Items before the pack command is sent, and a failing write must prevent the pack. A playtest must write Items before run_playtest. An unpack must call confirm with text that contains "Items.yaml", and answering no must leave the document modified. It is also worth closing the project while a playtest's document save is under way, to check that no launch follows.

@@ -47,6 +47,58 @@
   for (const char* known : {"Game.rvproj2", "Game.rvproj", "Game.rxproj"})
     if (n.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The names the user knows the files by ("012_Main.rb", "mkxp.json"), once each.
+QStringList fileNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) {
+    const QString name = file.section(QLatin1Char('/'), -1);
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Receives no value for success and an error text for failure, as a view's save handler reports.
+using SaveDone = std::function<void(std::optional<QString>)>;
+
+// Saves the active view through saveView when it is dirty, then the documents the model still
+// reports as modified, one after another. The first failure ends the run. When current() turns
+// false between two writes, done gets an empty text, so it has to check for itself whether the
+// project is still the same.
+void saveViewAndDocuments(ProjectModel* model, bool viewDirty, const std::function<void(SaveDone)>& saveView,
+                          std::function<bool()> current, SaveDone done) {
+  // Each file is attempted once, so a write that leaves a file modified cannot loop.
+  auto tried = std::make_shared<std::set<std::string>>();
+  // The step holds itself only through the write under way, so nothing outlives the chain.
+  auto step = std::make_shared<std::function<void()>>();
+  *step = [model, current, done, tried, weak = std::weak_ptr<std::function<void()>>(step)] {
+    if (!current()) return done(QString());
+    std::string next;
+    // The list is asked for again in each round, because the last write has changed it. With A and
+    // B modified, A is saved, then B; if A is still listed afterwards it is passed over, no name
+    // is left and the chain ends as a success.
+    for (const std::string& file : model->modifiedFiles())
+      if (tried->insert(file).second) {
+        next = file;
+        break;
+      }
+    if (next.empty()) return done(std::nullopt);
+    model->save(next, [done, self = weak.lock()](std::optional<QString> error) {
+      if (error || !self) return done(error);
+      (*self)();
+    });
+  };
+  auto afterView = [done, step](std::optional<QString> error) {
+    if (error) return done(error);
+    (*step)();
+  };
+  // A view without edits is skipped, but documents changed in other sections still have to be
+  // written.
+  if (viewDirty)
+    saveView(afterView);
+  else
+    afterView(std::nullopt);
 }
 
 // True only for a real JSON true. A missing key, the number 1 or the text "true" all give false,
@@ -755,12 +807,7 @@
 }
 
 QString ProjectContext::savedFilesText() const {
-  // The names the user knows the files by ("012_Main.rb", "mkxp.json"), once each.
-  QStringList names;
-  for (const QString& file : written_) {
-    const QString name = file.section(QLatin1Char('/'), -1);
-    if (!name.isEmpty() && !names.contains(name)) names << name;
-  }
+  const QStringList names = fileNames(written_);
   // Nothing was recorded, so the section gives the name: "Items" becomes "Items.yaml".
   if (names.isEmpty()) return section_ + QStringLiteral(".yaml");
   return names.join(QStringLiteral(", "));
@@ -825,41 +872,9 @@
     setFlags([this] { processing_ = saving_ = false; });
     done(!error);
   };
-  // The documents still modified after the view saved, one after another; each
-  // file once, so a write that leaves a file modified cannot loop. The step
-  // holds itself only through the write under way, so nothing outlives the chain.
-  auto saveDocuments = std::make_shared<std::function<void()>>();
-  // Names the files already attempted in this run, shared by all the steps of the chain.
-  auto tried = std::make_shared<std::set<std::string>>();
-  *saveDocuments = [this, epoch, finish, tried, weak = std::weak_ptr<std::function<void()>>(saveDocuments)] {
-    // The empty text is not shown here: finish sees the same outdated epoch and only calls
-    // done(false).
-    if (!alive(epoch)) return finish(QString());
-    std::string next;
-    // The list is asked for again in each round, because the last write has changed it. With A and
-    // B modified, A is saved, then B; if A is still listed afterwards it is passed over, no name
-    // is left and the chain ends as a success.
-    for (const std::string& file : model_->modifiedFiles())
-      if (tried->insert(file).second) {
-        next = file;
-        break;
-      }
-    if (next.empty()) return finish(std::nullopt);
-    model_->save(next, [finish, step = weak.lock()](std::optional<QString> error) {
-      if (error || !step) return finish(error);
-      (*step)();
-    });
-  };
-  auto afterView = [finish, saveDocuments](std::optional<QString> error) {
-    if (error) return finish(error);
-    (*saveDocuments)();
-  };
-  // A view without edits is skipped, but documents changed in other sections still have to be
-  // written.
-  if (dirty_)
-    saveActiveView(epoch, afterView);
-  else
-    afterView(std::nullopt);
+  saveViewAndDocuments(
+      model_, dirty_, [this, epoch](SaveDone saved) { saveActiveView(epoch, std::move(saved)); },
+      [this, epoch] { return alive(epoch); }, finish);
 }
 
 // ---------------------------------------------------------------- sections
@@ -950,9 +965,9 @@
   });
 }
 
-// Goes through a pause, a save of unsaved edits in the active view, and the packing. finish is the
-// common ending: it reports the result, hides the overlay and releases the flags, so each path out
-// of here for the same project has to reach it.
+// Goes through a pause, a save of unsaved edits in the active view and in the other documents, and
+// the packing. finish is the common ending: it reports the result, hides the overlay and releases
+// the flags, so each path out of here for the same project has to reach it.
 void ProjectContext::runSyncToRpgMaker() {
   const quint64 epoch = epoch_;
   setFlags([this] { processing_ = syncingTo_ = true; });
@@ -987,14 +1002,18 @@
           Json{{"action", "pack"}, {"projectPath", projectPath_.toStdString()}, {"database", nullptr}},
           [done](const Json& r) { done(std::nullopt, str(r)); }, [done](const QString& e) { done(e, {}); });
     };
-    if (!dirty_) return pack();
-    saveActiveView(epoch, [this, pack, finish](std::optional<QString> error) {
+    // dirty_ alone would miss a document changed in a section that is no longer showing.
+    if (!hasUnsavedEdits()) return pack();
+    auto saved = [this, pack, finish](std::optional<QString> error) {
       // A failed save ends the sync before the converter runs, since packing now would export YAML
-      // that lacks the edits on screen.
+      // that lacks the unsaved edits.
       if (error) return finish(error, {});
       setDirty(false);
       pack();
-    });
+    };
+    saveViewAndDocuments(
+        model_, dirty_, [this, epoch](SaveDone done) { saveActiveView(epoch, std::move(done)); },
+        [this, epoch] { return alive(epoch); }, saved);
   });
 }
 
@@ -1053,11 +1072,19 @@
           [done](const Json& r) { done(std::nullopt, str(r)); }, [done](const QString& e) { done(e, {}); });
     });
   };
-  if (!dirty_) return run();
+  // Unpacking drops every document of the model, so edits outside the active view count as well.
+  if (!hasUnsavedEdits()) return run();
   // With unsaved edits and no way to confirm, nothing happens, so the edits are not dropped
   // unasked.
   if (!services_.confirm) return;
-  services_.confirm(ui::tr("app.unsavedUnpackConfirm"), [this, epoch, run](bool yes) {
+  QString question = ui::tr("app.unsavedUnpackConfirm");
+  if (!dirty_) {
+    // The view on screen has no edits of its own, so the question names the files that do.
+    QStringList files;
+    for (const std::string& file : model_->modifiedFiles()) files << QString::fromStdString(file);
+    question += QStringLiteral("\n\n") + fileNames(files).join(QStringLiteral(", "));
+  }
+  services_.confirm(question, [this, epoch, run](bool yes) {
     if (yes && alive(epoch)) run();
   });
 }
@@ -1119,13 +1146,15 @@
           setFlags([this] { processing_ = false; });
         });
   };
-  if (!dirty_) return launch();
-  // Unsaved edits are saved first.
+  if (!hasUnsavedEdits()) return launch();
+  // Unsaved edits are saved first, those in sections that are no longer showing as well.
   setFlags([this] { processing_ = saving_ = true; });
   beginCollectingWrites();
   afterPause(timings_.busyPause, [this, epoch, launch] {
     if (!alive(epoch)) return;
-    saveActiveView(epoch, [this, launch](std::optional<QString> error) {
+    auto saved = [this, epoch, launch](std::optional<QString> error) {
+      // The flags may belong to another project by now.
+      if (!alive(epoch)) return;
       collectingWrites_ = false;
       // As Save does: report the outcome, then launch with what is on disk.
       if (error) {
@@ -1138,7 +1167,10 @@
       // afterwards, they would clear the flag while the launch is still under way.
       setFlags([this] { processing_ = saving_ = false; });
       launch();
-    });
+    };
+    saveViewAndDocuments(
+        model_, dirty_, [this, epoch](SaveDone done) { saveActiveView(epoch, std::move(done)); },
+        [this, epoch] { return alive(epoch); }, saved);
   });
 }
 
